The two tests that try a table of copies on a mapped file each spell out the same table type and the same checking steps. They have already drifted apart: one names the offset and length when the copied bytes are wrong, the other does not, and they start from differently filled buffers. State the rules for checking a copy once, so that each test holds only its own situation and its cases. Keep all the cases and checks as strict as they are now, and have a mismatch in the bytes name the offset and length in both tests.

Both table-driven tests in this fixture do the same job. Each maps the file, lists offset, length and expected result in an unnamed struct, and loops over the list. For each entry the loop makes a buffer of n bytes, calls copy(), compares its result with ok and, when ok is true, compares the buffer with the matching slice of m_bytes. Only the cases, the size check in the first test and the ASSERT_EQ on truncate() in the second tell the two situations apart, and they sit among steps that are otherwise nearly the same.

The repetition already has a cost, because the two loops do not agree. The first streams the offset and length into the byte comparison, while the second leaves them out. A wrong byte after the truncation would therefore report only that a comparison is false, without saying which entry of the table it belongs to. The buffers differ too: the first is filled with 0xAA and the second with zeros.

The zero fill is the weaker choice, and it sits in the test where it matters more. The comment above that test says that the last page of a shortened file reads zeros beyond the new end. A buffer that starts as zeros looks the same whether copy() wrote those zeros or wrote nothing. No present case passes wrongly because of this, since the bytes from m_bytes are still compared, but a buffer that starts with a different value is easier to read when something fails. I use 0xAA for both tests.

The shared part belongs in the fixture, because the comparison needs m_bytes, which is a member there. I give the table entry a name, CopyCase, with the same three members in the same order, so the existing initialisers fit unchanged. A method expectCopy() takes the mapping and one CopyCase and makes both checks. The expression static_cast<size_t>(m_bytes.size()) also appears three times in these tests, so it becomes writtenSize(). That name says written because after the truncation the file on disk is shorter than m_bytes.

I considered passing the whole table to the helper. That needs either a template over the array length or a container type, and it would save only a two-line loop per test. A helper for a single case is simpler, and the loop in the test still shows that every entry is tried on the same mapping. This matters for the shortened file, where the entry at 9000 is meant to come after an earlier failed copy. Turning the tables into parameterised tests would give each entry a fresh fixture and lose exactly that order.

The setup of the mapping stays in each test. The mapping has to exist before truncate() is called, and ASSERT_TRUE(mapped.isMapped()) has to stop the test itself when it fails. Inside a helper, a fatal assertion would only leave the helper, and the test would go on with an unmapped object. MappedFile also cannot be copied, so handing one out of a helper would be more subtle than the one line it saves. The checks in expectCopy() are EXPECT checks, which are not fatal, so moving them into a void method keeps their meaning: a wrong entry is reported and the loop continues.

Take the entry {4990, 10, true} in the shortened file. Today the loop makes ten zero bytes, expects copy() to return true and compares the buffer with m_bytes.mid(4990, 10), giving no position if that fails. With expectCopy() the buffer starts as ten 0xAA bytes, the same result and the same slice are expected, and a mismatch carries the text 4990+10. The file is cut to 5000 bytes, so this entry ends exactly at the new end and remains the successful one.

Take {12000, 389, false} in the intact file. The first entry of that table covers the whole length, 4096 * 3 + 100, which is 12388, so this copy would end one byte too far at 12389. Both the present loop and expectCopy() expect false and then skip the byte comparison, which is right because the buffer may hold any part of the bytes after a failed copy. For the entry {12388, 0, true} both make an empty buffer and compare it with an empty slice.

One thing does change for whoever reads a failure: the reported source line now lies in expectCopy() and not in the test body. The test name in the output still tells the two situations apart, and the offset and length identify the entry, so nothing needed for finding the case is lost. This is also why the message has to be on both checks in the helper.

No new case is needed, since the goal is to state the existing checks once. What has to hold is that the values in both tables keep their order and expected results, that the returned bool is checked for each entry, and that the bytes are compared wherever ok is true. The size check in the first test stays as well, now against writtenSize().

@@ -37,6 +37,28 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+
+    // One copy to try: n bytes from the offset, and whether copy() is to succeed.
+    struct CopyCase {
+        size_t offset, n;
+        bool ok;
+    };
+
+    // The size of the file as SetUp() wrote it, whatever became of it since.
+    size_t writtenSize() const { return static_cast<size_t>(m_bytes.size()); }
+
+    // Tries the copy and, when it is to succeed, compares the bytes with those SetUp() wrote.
+    void expectCopy(const fw::MappedFile& mapped, const CopyCase& c) const
+    {
+        // Not filled with zeros: the last page of a shortened file reads as those beyond its end.
+        QByteArray buffer(static_cast<qsizetype>(c.n), '\xAA');
+        EXPECT_EQ(mapped.copy(c.offset, buffer.data(), c.n), c.ok) << c.offset << "+" << c.n;
+        if (c.ok) {
+            EXPECT_TRUE(buffer == m_bytes.mid(static_cast<qsizetype>(c.offset), static_cast<qsizetype>(c.n)))
+                << c.offset << "+" << c.n;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_bytes = inhalt();
@@ -45,24 +67,15 @@
 
 TEST_F(MappedFileTest, CopiesTheBytesOfTheFileAndNothingBeyondIt)
 {
-    const fw::MappedFile mapped(m_fd, static_cast<size_t>(m_bytes.size()));
+    const fw::MappedFile mapped(m_fd, writtenSize());
     ASSERT_TRUE(mapped.isMapped());
-    EXPECT_EQ(mapped.size(), static_cast<size_t>(m_bytes.size()));
-    const struct {
-        size_t offset, n;
-        bool ok;
-    } cases[] = {
+    EXPECT_EQ(mapped.size(), writtenSize());
+    const CopyCase cases[] = {
         {0, 4096 * 3 + 100, true}, {4095, 2, true},     {12388, 0, true},
         {12000, 388, true},        {12000, 389, false}, {12389, 0, false},
     };
-    for (const auto& c : cases) {
-        QByteArray buffer(static_cast<qsizetype>(c.n), '\xAA');
-        EXPECT_EQ(mapped.copy(c.offset, buffer.data(), c.n), c.ok) << c.offset << "+" << c.n;
-        if (c.ok) {
-            EXPECT_TRUE(buffer == m_bytes.mid(static_cast<qsizetype>(c.offset), static_cast<qsizetype>(c.n)))
-                << c.offset << "+" << c.n;
-        }
-    }
+    for (const CopyCase& c : cases)
+        expectCopy(mapped, c);
 }
 
 TEST_F(MappedFileTest, NoFileOrAnEmptyOneIsNotMapped)
@@ -81,26 +94,18 @@
 // (which then reads zeros), and the program goes on.
 TEST_F(MappedFileTest, AFileShortenedMeanwhileFailsTheCopyInsteadOfEndingTheProgram)
 {
-    const fw::MappedFile mapped(m_fd, static_cast<size_t>(m_bytes.size()));
+    const fw::MappedFile mapped(m_fd, writtenSize());
     ASSERT_TRUE(mapped.isMapped());
     ASSERT_EQ(::truncate(QFile::encodeName(m_path).constData(), 5000), 0);
-    const struct {
-        size_t offset, n;
-        bool ok;
-    } cases[] = {
+    const CopyCase cases[] = {
         {8192, 100, false}, // a page beyond the end
         {0, 12388, false},  // the whole file
         {4990, 20, false},  // the last page, beyond the end
         {4990, 10, true},   // still in the file
         {9000, 10, false},  // again beyond, after a failed copy
     };
-    for (const auto& c : cases) {
-        QByteArray buffer(static_cast<qsizetype>(c.n), '\0');
-        EXPECT_EQ(mapped.copy(c.offset, buffer.data(), c.n), c.ok) << c.offset << "+" << c.n;
-        if (c.ok) {
-            EXPECT_TRUE(buffer == m_bytes.mid(static_cast<qsizetype>(c.offset), static_cast<qsizetype>(c.n)));
-        }
-    }
+    for (const CopyCase& c : cases)
+        expectCopy(mapped, c);
 }
 
 } // namespace
